The text box benchmarks only move text that is almost entirely ASCII. Their timings say little about users whose keywords are in a script such as Japanese, where every character takes three bytes in Scintilla's UTF-8. Please also measure setting and reading back a million-line Japanese text, comparable line for line with the present text. The existing benchmarks should keep their names and their input.

The loop in keywordLines appends the same Latin literal for each line, then one letter from a to z and CR LF. In that literal only U+00E9 and U+00E8 are outside ASCII. TextBox keeps its text in Scintilla as UTF-8 and hands it back as UTF-16, so each set and each read is a conversion. Conversion code often has a fast path for runs of ASCII, and this input probably stays on it most of the time. A slowdown in the three-byte path could therefore go unnoticed.

The figures for one line show the gap. With line equal to 0, the present code gives 49 code units of keywords, the letter a and CR LF. That is 52 code units, or 54 bytes in UTF-8, because the two accented letters take two bytes each. The Japanese line I have in mind also has 49 code units of keywords, in seven groups of seven, followed by the same letter and line end. It is 52 code units as well, but 150 bytes in UTF-8. For a million lines both texts have 52 million code units, while Scintilla holds about 54 MB for the Latin text and 150 MB for the Japanese one.

Equal length in UTF-16 is what makes the timings comparable: the caller's string and the kept TextBuffer have the same size in both cases, so a difference comes from the UTF-8 side. A static_assert on the two arrays keeps that true if someone later rewords a keyword. It also means that the reservation of 60 code units per line is still enough. I pass the keywords to keywordLines as a parameter that defaults to the Latin list, so that calls with only a line count still build the same text.

I considered giving the existing benchmarks a second argument for the script. That would change their reported names, and any saved results or filters that rely on those names would stop matching. Separate benchmarks avoid this at the price of two short bodies that resemble the present ones. I cover setTextUtf16 for the write, and readText into a kept buffer for the read, because the latter is the read that the keyword run uses. One size of 1'000'000 lines is enough, since the purpose is to compare scripts on a large text, and a second size would mainly lengthen the run.

The Japanese characters are all in the Basic Multilingual Plane, so this input measures three-byte sequences and contains no surrogate pairs. I write them as \u escapes, as the Latin literal does, so the result does not depend on the source encoding. There is no behaviour of TextBox to pin down here. What remains to be checked is that both benchmarks run to completion at a million lines, where the document is nearly three times as large in bytes as the Latin one.

@@ -13,11 +13,23 @@
 
 using tallyweave::platform::TextBox;
 
-std::u16string keywordLines(int lines) {
+// The keywords of one line. Both lists have the same number of UTF-16 code
+// units, so that their timings compare; in Scintilla's UTF-8 the Latin one is
+// nearly all single bytes and the Japanese one takes three bytes per unit.
+constexpr char16_t kLatinKeywords[] =
+    u"keyword one, keyword two, \u00E9l\u00E8ve, another keyword ";
+constexpr char16_t kJapaneseKeywords[] =
+    u"\u30AD\u30FC\u30EF\u30FC\u30C9\u4E00\u3001\u30AD\u30FC\u30EF\u30FC\u30C9\u4E8C\u3001"
+    u"\u30AD\u30FC\u30EF\u30FC\u30C9\u4E09\u3001\u30AD\u30FC\u30EF\u30FC\u30C9\u56DB\u3001"
+    u"\u30AD\u30FC\u30EF\u30FC\u30C9\u4E94\u3001\u30AD\u30FC\u30EF\u30FC\u30C9\u516D\u3001"
+    u"\u30AD\u30FC\u30EF\u30FC\u30C9\u4E03\u3001";
+static_assert(sizeof(kLatinKeywords) == sizeof(kJapaneseKeywords));
+
+std::u16string keywordLines(int lines, const char16_t* keywords = kLatinKeywords) {
   std::u16string text;
   text.reserve(static_cast<std::size_t>(lines) * 60);
   for (int line = 0; line < lines; ++line) {
-    text += u"keyword one, keyword two, \u00E9l\u00E8ve, another keyword ";
+    text += keywords;
     text += static_cast<char16_t>(u'a' + line % 26);
     text += u"\r\n";
   }
@@ -67,6 +79,31 @@
 }
 BENCHMARK(BM_ReadTextIntoKeptBuffer)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The write and the keyword run's read again, with text outside ASCII.
+void BM_SetJapaneseTextUtf16(benchmark::State& state) {
+  const std::u16string text = keywordLines(static_cast<int>(state.range(0)), kJapaneseKeywords);
+  TextBox box;
+  for (auto _ : state) {
+    box.setTextUtf16(text);
+    benchmark::DoNotOptimize(box.textLength());
+  }
+  setProcessedCounters(state, text);
+}
+BENCHMARK(BM_SetJapaneseTextUtf16)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJapaneseTextIntoKeptBuffer(benchmark::State& state) {
+  const std::u16string text = keywordLines(static_cast<int>(state.range(0)), kJapaneseKeywords);
+  TextBox box;
+  box.setTextUtf16(text);
+  tallyweave::TextBuffer buffer;
+  for (auto _ : state) {
+    box.readText(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  setProcessedCounters(state, text);
+}
+BENCHMARK(BM_ReadJapaneseTextIntoKeptBuffer)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_TextAsQString(benchmark::State& state) {
   const std::u16string text = keywordLines(static_cast<int>(state.range(0)));
   TextBox box;
